The main window gives no way to play a file that is already in view in a file manager: dragging it onto the window does nothing, so the user has to find it again through the open dialog. Let the user drop a single local file of a type the open dialog offers anywhere on the main window and have it opened and processed as if it had been chosen there. Refuse other drags, and any drag that arrives while a file is being processed or a dialog is open. The dropped file must never be moved or removed.

The main window never declares itself a drop target. The constructor restores the placement, brings the File menu up to date, installs the form as an event filter on `qApp` and goes on to the timer, without asking for drops anywhere among those steps. The event filter ends by handing whatever it has not dealt with to `QMainWindow::eventFilter`, which has no interest in files. A file dragged over the window therefore gets the refusing cursor, and releasing it has no effect.

This is a missing convenience, not a fault in the run itself. The controller already offers `OpenAndProcess`, which takes a file name, does nothing while a file is being processed, and otherwise finds the programmer and runs the file. A drop only has to produce a trustworthy file name and make that call at a safe moment. I do not want a second way to start a run, only a second way to name the file.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each override needs a declaration in the class. The form already filters every event of the application, so `eventFilter` can recognise the three event types without changing the class interface. Qt offers a drag to the widget under the pointer and then to its parents until it finds one that accepts drops. Once the form calls `setAcceptDrops(true)`, a drag over the progress bar or the console should reach the form, provided those children do not accept drops themselves, which is probably the case. Testing `Watched == this` keeps drags over other windows out of it.

Deciding which files qualify belongs in a small function beside the other local helpers. It takes the mime data and the open dialog's filter, and returns either an absolute path or an empty string. It requires exactly one URL, a local path, and an existing regular file, so a folder or a web link is refused. Refusing two files is deliberate: the controller plays one file at a time, and silently picking the first of several would be worse than showing that the drop is not possible.

For the file type I rely on `Controller.OpenDialogFilter()` instead of writing the extensions out. That filter is built from the registered players, so a build with only one of them accepts exactly the types its dialog offers. The text alternates descriptions and pattern lists separated by `|`, and a list separates its patterns with `;`. `QDir::match` compares without regard to case, which is what people expect when a tool writes its extension in capitals.

Take a filter text of `All supported files|*.SVF;*.XSVF` and a drag of `/tmp/board.svf`. Today the form is not a drop target, so nothing happens. With the new code the text splits into two parts, the part at index 1 gives the patterns `*.SVF` and `*.XSVF`, the first one matches `board.svf`, and the function returns `/tmp/board.svf`. With `/tmp/notes.pdf` neither pattern matches, the string is empty, and the event is ignored, so the pointer shows that the window does not want the file.

The state of the window matters as much as the file. A drop must not start anything while `FInController` is set, because a call into the controller is then already under way. It must not start anything while `Controller.Processing()` is true either, nor behind a modal dialog, where the user is in the middle of answering something else. I put these three conditions in one local lambda, `CanStart`, and apply it to entering, moving and dropping, so the pointer gives an honest answer throughout the drag.

Calling the controller straight from the drop event would be a mistake. `OpenAndProcess` may open the programmer selection or an error box, and a modal loop inside a drop can leave the file manager waiting for the drag to finish. The drop therefore queues the call on the form with `Qt::QueuedConnection`. Something may have started in between, such as an automatic run, so the queued function asks `CanStart` again before it does anything.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal can lead it to delete the source file once the drop is done. For that reason the code does not use `acceptProposedAction`. It requires that the source allows a copy, sets `Qt::CopyAction` explicitly and then accepts. A source that allows only a move is refused, which is the safe side for someone's only copy of a board file.

When the queued function runs, it raises and activates the window, because after a drop the focus usually still belongs to the file manager and any question the controller asks should appear in front. It then holds `TBusy` for the length of the controller call, so that a timer tick arriving in the meantime does not enter the controller a second time. After the call, `UpdateRunState` brings the "&Stop" item in line with the new run at once instead of at the next tick.

Little else has to change. The comment on the filter's installation mentions only the shortcut letters, so it has to cover drops too. `QDir`, `QDropEvent`, `QMimeData` and `QUrl` are used directly and get their own includes. I expect the dropped file to become the last file just as a chosen one does, since the controller receives it through the same call, but that is worth checking.

A test can send the form a `QDragEnterEvent` carrying one existing `.svf` file and expect it to be accepted with `Qt::CopyAction`, even when a move was proposed and both actions were possible. The same event with two files, a folder, an unknown extension or only `Qt::MoveAction` allowed should come back ignored. For the drop itself, the useful check is that the controller has not been called when the event returns, and that it is called once the event loop has run.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -15,11 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "help_form.h"
@@ -47,6 +51,25 @@
     timespec T{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
     return std::chrono::microseconds(int64_t(T.tv_sec) * 1000000 + T.tv_nsec / 1000);
+}
+
+// The one file a drag carries, as an absolute path, when the open dialog offers files of its
+// type. Empty for several files, a folder, something that is not a local file or another type.
+QString DraggedFileName(const QMimeData* Data, const TOpenDialogFilter& Filter) {
+    if (!Data)
+        return {};
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.front().isLocalFile())
+        return {};
+    const QFileInfo File(Urls.front().toLocalFile());
+    if (!File.isFile())
+        return {};
+    // Every second part is a pattern list ("*.SVF;*.XSVF"); the case of the name is ignored.
+    const QStringList Parts = QString::fromStdString(Filter.Filter).split(u'|');
+    for (qsizetype I = 1; I < Parts.size(); I += 2)
+        if (QDir::match(Parts[I].split(u';', Qt::SkipEmptyParts), File.fileName()))
+            return File.absoluteFilePath();
+    return {};
 }
 } // namespace
 
@@ -111,7 +134,9 @@
     LoadWindowPlacement();
     File1Click();
 
-    // The shortcut letters of the File menu first bring the menu's items up to date.
+    // The shortcut letters of the File menu first bring the menu's items up to date, and a file
+    // dropped on the window is opened and processed.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 
     Timer = new QTimer(this);
@@ -415,6 +440,45 @@
                 File1Click();
                 break;
             }
+    }
+    // A file dragged onto the window: dropping it is the same as choosing it in the open dialog.
+    const bool Dropped = Event->type() == QEvent::Drop;
+    if (Watched == this && (Dropped || Event->type() == QEvent::DragEnter ||
+                            Event->type() == QEvent::DragMove)) {
+        auto* Drag = static_cast<QDropEvent*>(Event); // the base class of all three
+        const auto CanStart = [this] {
+            return !FInController && !Controller.Processing() &&
+                   !QApplication::activeModalWidget();
+        };
+        QString FileName;
+        if (CanStart() && Drag->possibleActions().testFlag(Qt::CopyAction))
+            FileName = DraggedFileName(Drag->mimeData(), Controller.OpenDialogFilter());
+        if (FileName.isEmpty()) {
+            Drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Dropped) {
+            // Started from the event loop: a dialog opened inside the drop would keep the
+            // program the file comes from waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, CanStart, FileName] {
+                    if (!CanStart())
+                        return;
+                    raise();
+                    activateWindow();
+                    {
+                        TBusy Busy(FInController);
+                        Controller.OpenAndProcess(FileName.toStdString());
+                    }
+                    UpdateRunState();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
     }
     return QMainWindow::eventFilter(Watched, Event);
 }
